The simulated map tiles are meant to show in a picture which tile went where, but they cannot. The block that should tell a tile's column and row apart lands in the same spot for many different tiles. At zoom 2, tiles 2/1/1 and 2/2/3 look the same, so a map that swaps them still looks right in a screenshot. Make each tile carry its own column and row so that, together with its zoom, it can be read from the image in both styles at every zoom we serve. Paths, image size and 404 answers should stay as they are.

The comment at the top of the file promises that the block's place tells a tile's column and row apart. The `fillRect` call in `drawTile` does not deliver that. It puts the block at step `(x * 5 + y) % 7` horizontally and step `(y * 3 + x) % 7` vertically. These two values look independent, but multiplying the second expression by 5 gives `15y + 5x`, which modulo 7 equals `5x + y`, the first expression. The vertical step therefore fixes the horizontal one, and the block has 7 possible places instead of 49.

A concrete pair shows the effect. For x = 1, y = 1 the steps are 6 and 4. For x = 2, y = 3 they are 13 % 7 = 6 and 11 % 7 = 4, which is the same place. Both tiles exist at zoom 2, and nothing else in the drawing separates two tiles of one zoom and style. A client that mixes up these two tiles produces a picture that looks correct, which is exactly the mistake these tiles should expose.

Choosing better multipliers is the smallest possible repair, but it only goes part of the way. With 7 steps in each direction there are at most 49 places, so a zoom 3 world of 64 tiles already has to repeat some. Writing the indices as text is the obvious alternative. However, `drawText` needs fonts and a GUI application object, and a small backend process probably does not set those up, so I would have to check that first. Filled rectangles need nothing beyond what the painter already does here.

So I write the two indices in binary as small squares. The column runs along the top edge and the row runs down the left edge, both with the highest bit first. A set bit gets a strongly contrasting colour, and a clear bit gets the existing `line` colour. At zoom z an index is below `1 << z`, so z squares hold it exactly, and the number of squares also gives the zoom. For 2/1/1 both edges read clear, set. For 2/2/3 the top edge reads set, clear and the left edge reads set, set, so the two pictures now differ. I leave the block where it is, because it is still a useful coarse hint to the eye.

The squares have to fit at the deepest zoom and must not collide with the rest of the drawing. The block stays 32 pixels away from the edges, so squares of 16 pixels, inset by 8, lie entirely in that margin. Both series start at 32, which keeps them clear of each other in the top left corner. With a pitch of 24, the twentieth square starts at 488 and ends at 504, inside the 512 pixel tile. The dotted centre lines cross the tenth square at 256, so I draw the squares after those lines, and both kinds of square are filled so that neither shows a line running through it.

That layout depends on the zoom limit, which the route currently spells as a bare 20. I give the limit a name, use it in the route's check, and tie it to the layout with a `static_assert`. Raising the limit without making room for more squares then fails to compile. The value stays 20, so the same requests get a 404 as before. Zoom 0 has a single tile and gets no squares, which is right because there is nothing to tell apart. The top comment also has to change, since its claim about the block is wrong.

A test should pin down that 2/1/1 and 2/2/3 return different images. It can also decode a tile and sample the square centres: at zoom 2 the top ones are at (40, 16) and (64, 16), the left ones at (16, 40) and (16, 64). One tile at zoom 20 with its highest column is worth adding, because all twenty top squares must then be set. The PNG bytes change for tiles above zoom 0, so any check that compares stored tile images would need new ones, though I think such a check is unlikely for pictures drawn on the fly.

@@ -4,8 +4,10 @@
 //   GET /tiles/{dark_all|light_all}/{z}/{x}/{y}@2x.png  -> 200 image/png, 512 x 512
 //                                                         404 for a tile outside the world
 //
-// A tile is a plain field in the style's colours with its border and a block whose place tells
-// the tile's column and row apart, so a picture shows which tile went where. Every request is
+// A tile is a plain field in the style's colours with its border, a block whose place varies with
+// the tile's indices, and the indices themselves in binary: the column along the top edge, the row
+// down the left edge, highest bit first, one square per zoom level (strong = 1, faint = 0). So a
+// picture shows which tile went where, and the number of squares is its zoom. Every request is
 // recorded as usual (path and User-Agent in GET /__control/requests); a slow or failing tile
 // server is played with POST /__control/script on a tile's path.
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kTileSize = 512;
+constexpr int kMaxZoom = 20;
+
+// The squares of the binary indices. They lie in the margin of kTileSize / 16 pixels that the
+// block leaves free at every edge.
+constexpr int kMarkStart = kTileSize / 16;
+constexpr int kMarkPitch = 24;
+constexpr int kMarkSize = 16;
+constexpr int kMarkInset = 8;
+static_assert(kMarkStart + kMaxZoom * kMarkPitch <= kTileSize, "the deepest zoom's squares must fit");
+
+// Writes one index in binary along the top edge (Qt::Horizontal) or down the left edge
+// (Qt::Vertical), highest bit first. An index at zoom z has z bits, so zoom 0 draws nothing.
+void drawIndex(QPainter &p, Qt::Orientation edge, int z, int index, const QColor &set, const QColor &clear) {
+    for (int i = 0; i < z; ++i) {
+        const int along = kMarkStart + i * kMarkPitch;
+        const bool bit = (index >> (z - 1 - i)) & 1;
+        const QRect mark = edge == Qt::Horizontal ? QRect(along, kMarkInset, kMarkSize, kMarkSize)
+                                                  : QRect(kMarkInset, along, kMarkSize, kMarkSize);
+        p.fillRect(mark, bit ? set : clear);
+    }
+}
 
 QByteArray drawTile(bool dark, int z, int x, int y) {
     QImage image(kTileSize, kTileSize, QImage::Format_RGB32);
@@ -34,6 +57,10 @@
     p.setPen(QPen(line, 1, Qt::DotLine));
     p.drawLine(0, kTileSize / 2, kTileSize, kTileSize / 2);
     p.drawLine(kTileSize / 2, 0, kTileSize / 2, kTileSize);
+    // After the dotted lines, so that none runs through a square.
+    const QColor strong = dark ? QColor(0xE6, 0xE8, 0xF0) : QColor(0x2A, 0x2D, 0x3A);
+    drawIndex(p, Qt::Horizontal, z, x, strong, line);
+    drawIndex(p, Qt::Vertical, z, y, strong, line);
     p.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -54,7 +81,7 @@
         const int z = m.captured(2).toInt();
         const int x = m.captured(3).toInt();
         const int y = m.captured(4).toInt();
-        if (z > 20 || x >= (1 << z) || y >= (1 << z))
+        if (z > kMaxZoom || x >= (1 << z) || y >= (1 << z))
             return SimResponse::error(404, QStringLiteral("no such tile"));
         return SimResponse::raw(drawTile(m.captured(1) == QLatin1String("dark_all"), z, x, y), "image/png")
             .withHeader("Cache-Control", "max-age=86400");
